The renderer can draw the fall test card after a completed fall, but not in the two other states a rider meets in a test: a run still under way, and a run that ended without a fall. A layout or wording mistake in either state goes unseen in the rendered pictures.

Please add two screens at the card's usual size. `safety-fall-test-running` should show a run 12 s after a hard knock, still waiting. `safety-fall-test-no-fall` should show a run that reached its time limit after a knock too soft to count. The picture of the completed fall must stay as it is.

The fixture behind `safety-fall-test-would-trigger` plays one fixed motion. It loops over 1650 samples, advances the clock by 20 ms for each, puts a 4.6 g knock at sample 100 and turns the phone over from sample 101. That is 2 s at rest, a knock, and 31 s of lying still. The knock strength, its moment and the length of the loop are all literals inside the lambda, so `dropOnceShown` can only lead to the completed fall.

The card has more to say than that. `FallTest` exposes `running`, `alarmWouldTrigger`, a list of criteria and a result line, and a run passes through a waiting state before it ends one way or the other. Without a fixture that stops during the wait, or one that lets a run expire, neither picture can be produced. I want both to come from the real detector fed with samples, as the existing one does, so that the card shows a state the app can actually reach.

Only two things differ between the three motions: how hard the knock is and how long the phone is followed afterwards. I therefore describe a motion with a small struct, `Drop`, holding `knockG` and `lyingMs`, and keep the 2 s before the knock as a constant shared by all of them. The alternative is to copy `dropOnceShown` twice with other numbers, but then the delayed start, the clock jump of 600'000 ms and the tilt vector would exist three times and could drift apart. Setting the card's properties directly is no option either, because those of `FallTest` are read-only and come from its session.

I count the loop in milliseconds instead of samples and take the step from `FallTest::sampleIntervalMs`, which is 20. For the existing fall, `lyingMs` is 31'000, so the end lies at 33'000 ms. Steps of 20 ms give 1650 samples again, and the knock at 2'000 ms is the hundredth of them. The comparison for the tilt stays strict, so the knock itself still arrives face up and the next sample is the first tilted one. The detector gets the same samples at the same times, and the early return when the run has ended is untouched.

For the running screen I use the same 4.6 g knock with `lyingMs` at 12'000. The loop then ends at 14'000 ms, after 700 samples. The detector asks for 30 s of stillness before it reports a fall, so at that point the run has not ended. With the present lines the loop would carry on from there until the fall is reported, and the waiting state would be gone before anything is drawn. The test clock moves only when it is advanced, so the run should stand still at 14 s while the picture is taken, provided the renderer does not advance the clock itself, which I still have to check.

For the run without a fall, the knock is 2.4 g. The detector counts an impact from 3.5 g, or from 3 g shortly after a free fall, and this motion never goes below 1 g, so neither threshold is met. Lying still afterwards cannot become a fall without an impact. Such a run ends only at its limit of 90 s, so I derive `lyingMs` from `FallTestSession::maximumSeconds`. Together with the 2 s before the knock, the motion covers 92'000 ms, or at most 4600 samples. That leaves a margin past the limit for the 250 ms tick that notices it, and the loop stops as soon as the run is over. If the limit changes one day, the fixture follows it.

I considered a hard knock without a turn for this screen, since it would leave the orientation criterion open. However, an impact has a lifetime of 60 s in the detector, so it would probably be forgotten well before the 90 s are up, and the card would show something harder to explain than a soft knock does. The soft knock has one clear reason for its outcome, and the peak value should still differ visibly from rest.

All three screens need the same initial property, `rideActive` set to false, together with a drop. A small function, `droppedBy`, returns that fixture for a given `Drop`, and the completed fall uses it too instead of its own lambda. The old comment on `dropOnceShown` promises a hard knock and 31 s of lying, which no longer holds for every caller, so the durations move to the constants that set them.

What needs pinning down is the state each fixture leaves behind. After the 12 s drop, `running()` should be true and `alarmWouldTrigger()` false. After the soft knock both should be false while `hasRun()` is true, and after the full fall `alarmWouldTrigger()` should still be true. The rendered pictures should be looked at in German and English, because the result line probably differs in length between the three states and the card's height is fixed at 720.

@@ -31,29 +31,57 @@
     return nullptr;
 }
 
-// Starts the card's test and drops the phone: a hard knock, then 31 s lying turned over.
-void dropOnceShown(RenderContext &context)
+// A phone's way through a run: at rest face up, one knock, then lying still, turned over.
+struct Drop
+{
+    static constexpr qint64 knockAtMs = 2'000;
+
+    double knockG;
+    // How long the phone is followed after the knock, unless the run ends sooner.
+    qint64 lyingMs;
+};
+
+// A hard knock, then still for long enough to be reported as a fall.
+constexpr Drop fall{4.6, 31'000};
+// The same fall while the detector still waits for the phone to lie still long enough.
+constexpr Drop fallInProgress{4.6, 12'000};
+// A knock too soft to count as an impact, followed past the longest run.
+constexpr Drop softKnock{2.4, qint64(FallTestSession::maximumSeconds * 1000)};
+
+// Starts the card's test once it is on screen and takes the phone through `drop`.
+void dropOnceShown(RenderContext &context, Drop drop)
 {
     QPointer<FakeMotionService> motion = context.platform.motion;
     TestClock *clock = context.platform.clock;
     motion->setDeviceMotionAvailable(false);
-    QTimer::singleShot(50, motion, [motion, clock] {
+    QTimer::singleShot(50, motion, [motion, clock, drop] {
         FallTest *test = shownTest();
         if (!test || !motion)
             return;
         // A phone that has been on for a while: the simulated ride lies after its start.
         clock->advance(600'000);
         test->start();
-        for (int i = 1; i <= 1650; ++i) {
-            clock->advance(20);
+        const qint64 endMs = Drop::knockAtMs + drop.lyingMs;
+        for (qint64 ms = FallTest::sampleIntervalMs; ms <= endMs; ms += FallTest::sampleIntervalMs) {
+            clock->advance(FallTest::sampleIntervalMs);
             const double at = double(clock->uptimeMs()) / 1000.0;
-            const double g = i == 100 ? 4.6 : 1.0;
-            const Acceleration tilted = i > 100 ? Acceleration{0.6428 * g, 0, -0.766 * g} : Acceleration{0, 0, -g};
+            const double g = ms == Drop::knockAtMs ? drop.knockG : 1.0;
+            const Acceleration tilted =
+                ms > Drop::knockAtMs ? Acceleration{0.6428 * g, 0, -0.766 * g} : Acceleration{0, 0, -g};
             motion->push(AccelerometerSample{at, tilted});
             if (!test->running())
                 return;
         }
     });
+}
+
+// The fixture of a card outside a ride whose test goes through `drop`.
+std::function<QVariantMap(RenderContext &)> droppedBy(Drop drop)
+{
+    return [drop](RenderContext &context) {
+        dropOnceShown(context, drop);
+        return QVariantMap{{QStringLiteral("rideActive"), false}};
+    };
 }
 
 // Before the first run.
@@ -68,10 +96,23 @@
 const ScreenRegistration dropped({
     QStringLiteral("safety-fall-test-would-trigger"),
     card,
-    [](RenderContext &context) {
-        dropOnceShown(context);
-        return QVariantMap{{QStringLiteral("rideActive"), false}};
-    },
+    droppedBy(fall),
+    cardSize,
+});
+
+// During a run: the knock has happened, but the phone has not lain still for long enough yet.
+const ScreenRegistration running({
+    QStringLiteral("safety-fall-test-running"),
+    card,
+    droppedBy(fallInProgress),
+    cardSize,
+});
+
+// After a run that reached its time limit: no fall, so no alert would have started.
+const ScreenRegistration noFall({
+    QStringLiteral("safety-fall-test-no-fall"),
+    card,
+    droppedBy(softKnock),
     cardSize,
 });
 
